WMalymWatku is meant to run a function on a small stack, but today the small stack is not guaranteed. On POSIX, if the system refuses the requested size, the function silently runs on the default stack, so a test of deep recursion can pass without proving anything. On Windows a size of zero also gets the default stack. A failed wait for the thread goes unnoticed on both systems.

Sizes that are too small or not whole pages should get the nearest usable stack. If the thread cannot be set up or waited for, the process should abort. Sizes that already work must behave as before.

WMalymWatku exists so that a test can show that some code gets by on little stack. That makes the stack size the whole point of the call. If the function runs on a large stack instead, the test still passes, but it no longer proves anything. So a failure to get the small stack must not be silent, and that is exactly what the POSIX branch allows.

The cause there is that the result of pthread_attr_setstacksize is dropped. The function returns an error code when it refuses a size, and it leaves the attribute object as pthread_attr_init prepared it. pthread_create then succeeds with the default size, which is commonly several megabytes. The only check in the branch is the one on pthread_create, and it sees nothing wrong.

POSIX gives two reasons for a refusal that matter here: a size below the system's minimum for a thread stack, and, on some systems, a size that is not a whole number of pages. Suppose stos is 1000, the minimum is 16384 and the page is 4096 bytes. Today the setter refuses 1000 and the function runs on the default stack. With the new code, PelnyStos raises 1000 to 16384, which is already four whole pages, and the setter gets a size that it accepts.

The second reason works out in the same way. For stos of 300000 and a page of 4096 bytes, the remainder is 992. A system that insists on whole pages refuses that size today, and the caller again ends up on the default stack. PelnyStos rounds it up to 303104, which is 74 pages. The result exceeds the request by less than one page, so the stack is still small in the sense that the test needs.

I considered aborting on every awkward size instead of adjusting it. That would be honest, but it would make the accepted sizes depend on the page size and minimum of the machine, and a test author should not need to know those. CreateThread already rounds the reservation itself, so rounding up on POSIX also brings the two branches closer. I round up and never down, because a caller who asks for a certain amount should not get less.

Rounding alone is not enough, since the setter can still refuse for a reason that I have not foreseen. Each of the calls pthread_attr_init, pthread_attr_setstacksize, pthread_create and pthread_join therefore goes through a small helper, Wymagaj, that aborts on a nonzero code. Aborting is what the branch already does when pthread_create fails, so the error handling keeps its style. I leave pthread_attr_destroy unchecked, because by then the function has run and nothing depends on the outcome.

The wait deserves the same care as the stack size. The zadanie object lives on the caller's stack, and the new thread reads it through a pointer. That is safe only if the caller really waits for the thread to end. If pthread_join fails, or WaitForSingleObject returns anything other than WAIT_OBJECT_0, returning would leave a running thread with a pointer into a dead frame. Such a failure is improbable with a fresh handle, but aborting is the only sound answer to it.

Windows has its own version of the silent default. CreateThread reads a stack size of 0 as a request for the executable's default, even with STACK_SIZE_PARAM_IS_A_RESERVATION. On POSIX the new code turns 0 into the system minimum, so I want a comparable result here. StosDoRezerwacji replaces 0 with the allocation granularity, typically 65536 bytes, and passes any other value through. Nonzero sizes need no adjustment from us, because the system rounds them up.

There are a few edge cases in the POSIX arithmetic. sysconf can return -1 when the system states no minimum, so the minimum is applied only when it is positive. Without a page size I cannot round at all, so that case aborts. A stos close to the top of std::size_t could wrap around to a tiny value when it is rounded up, which would be the opposite of what was asked. The sum is compared with stos, and a wrapped result aborts.

The tests normally come in through the template overload, which passes MalyStos: 262144 bytes, or 1572864 under the sanitizers. Both are whole multiples of 4096, 16384 and 65536, and both should be above the usual minimums, so PelnyStos returns them unchanged. The signature of WMalymWatku stays as it is. The description at the top of the file does need to mention the raised sizes and the abort, and the POSIX branch needs unistd.h for sysconf.

A test should pin down the size that the thread really gets. On Linux, the running function can read its own attributes with pthread_getattr_np and check that a request of 1000 bytes yields a stack far below the default. A request of 300000 should give a size close to 303104, with some tolerance for how the system counts its guard page. A plain check that the function has finished before WMalymWatku returns would cover the wait on both systems. The abort paths are hard to provoke portably, though a death test with the largest std::size_t should reach one on POSIX.

@@ -1,8 +1,9 @@
 /*
  * Implements the test system helpers for Windows and POSIX. WMalymWatku starts one thread with the
- * requested stack size, runs the function in it and blocks until it ends. TZaladowany holds a
- * module handle for its lifetime, resolves exported functions from it, and can check whether a
- * module is already in the process.
+ * requested stack size, runs the function in it and blocks until it ends. A size that is too small
+ * or not whole pages is raised to one that the system takes; if the thread cannot be set up or
+ * waited for, the process aborts. TZaladowany holds a module handle for its lifetime, resolves
+ * exported functions from it, and can check whether a module is already in the process.
  */
 #include "SystemTestowy.h"
 
@@ -13,6 +14,7 @@
 #else
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace systemTestowy {
@@ -29,16 +31,28 @@
     z.funkcja(z.dane);
     return 0;
 }
+// CreateThread reads 0 as the default stack of the executable, which is not a small one. The
+// smallest reservation stands in for it; other sizes are rounded up by the system.
+std::size_t StosDoRezerwacji(std::size_t stos) {
+    if (stos != 0)
+        return stos;
+    SYSTEM_INFO informacje{};
+    GetSystemInfo(&informacje);
+    return informacje.dwAllocationGranularity;
+}
 } // namespace
 
 void WMalymWatku(std::size_t stos, void (*funkcja)(void*), void* dane) {
     // The task may live on this stack because the call waits for the thread before returning.
     TZadanie zadanie{funkcja, dane};
-    // With this flag, stos sets the reserved stack size rather than the first committed part.
-    const HANDLE watek = CreateThread(nullptr, stos, &Wykonaj, &zadanie, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    const std::size_t rezerwa = StosDoRezerwacji(stos);
+    // With this flag, rezerwa sets the reserved stack size rather than the first committed part.
+    const HANDLE watek = CreateThread(nullptr, rezerwa, &Wykonaj, &zadanie, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (watek == nullptr)
         std::abort();
-    WaitForSingleObject(watek, INFINITE);
+    // After a failed wait the thread could still be using the task on this stack.
+    if (WaitForSingleObject(watek, INFINITE) != WAIT_OBJECT_0)
+        std::abort();
     CloseHandle(watek);
 }
 
@@ -58,23 +72,51 @@
 
 #else
 
+namespace {
+// The pthread calls return their error code instead of setting errno.
+void Wymagaj(int kod) {
+    if (kod != 0)
+        std::abort();
+}
+// pthread_attr_setstacksize may refuse a size below the system's minimum or one that is not a
+// whole number of pages, so such a size is raised to the nearest one that fits both.
+std::size_t PelnyStos(std::size_t stos) {
+    const long najmniej = sysconf(_SC_THREAD_STACK_MIN);
+    const long strona = sysconf(_SC_PAGESIZE);
+    if (strona <= 0)
+        std::abort();
+    // sysconf gives -1 when the system states no minimum.
+    if (najmniej > 0 && stos < static_cast<std::size_t>(najmniej))
+        stos = static_cast<std::size_t>(najmniej);
+    const std::size_t reszta = stos % static_cast<std::size_t>(strona);
+    if (reszta == 0)
+        return stos;
+    const std::size_t pelny = stos - reszta + static_cast<std::size_t>(strona);
+    // Near the top of std::size_t the sum wraps around to a tiny stack.
+    if (pelny < stos)
+        std::abort();
+    return pelny;
+}
+} // namespace
+
 void WMalymWatku(std::size_t stos, void (*funkcja)(void*), void* dane) {
     struct TZadanie {
         void (*funkcja)(void*);
         void* dane;
     } zadanie{funkcja, dane};
     pthread_attr_t cechy;
-    pthread_attr_init(&cechy);
-    pthread_attr_setstacksize(&cechy, stos);
+    Wymagaj(pthread_attr_init(&cechy));
+    // If a refusal went unnoticed, the function would run on the large default stack.
+    Wymagaj(pthread_attr_setstacksize(&cechy, PelnyStos(stos)));
     pthread_t watek{};
     // A lambda without captures converts to the plain function pointer pthread_create needs.
     const auto wykonaj = [](void* z) -> void* {
         static_cast<TZadanie*>(z)->funkcja(static_cast<TZadanie*>(z)->dane);
         return nullptr;
     };
-    if (pthread_create(&watek, &cechy, wykonaj, &zadanie) != 0)
-        std::abort();
-    pthread_join(watek, nullptr);
+    Wymagaj(pthread_create(&watek, &cechy, wykonaj, &zadanie));
+    // After a failed join the thread could still be using the task on this stack.
+    Wymagaj(pthread_join(watek, nullptr));
     pthread_attr_destroy(&cechy);
 }
 
